The folder diff sheet offers a button for choosing two folders on its empty page, and another for choosing different folders once a result is shown. The tests look at whether the second one is visible, but they press neither, so a button that does nothing would go unnoticed. Please cover both presses. A cancelled choice should leave the page, roots, filter, selection and list as they were. A choice that starts a new comparison should show the running state and then the new folders' result. Closing the sheet must not count as asking for folders.

The sheet's constructor takes two callbacks: one that asks for two folders and one that dismisses the sheet. `DiffSheetFlow` treats them differently. The dismiss callback increments `dismissed`, so `StatesFollowTheViewModel` can click the done and close buttons and then expect 2. The folder callback forwards to `chooseFolderDiffScopes()` on the model and leaves no trace that a test can read.

As a result, the only statements about choosing folders in that test concern visibility. It expects `chooseOtherButton()` to be hidden on the empty page and while a comparison runs. `chooseButton()`, the counterpart for a sheet without a result, does not appear in those lines at all. If either button lost its connection to the callback, these checks would still pass, although the user could then no longer start a comparison from the sheet.

The first need is therefore a way to observe the request. I give the flow a counter, `chosen`, which works just like `dismissed`. The sheet's job ends when it has called the callback it was given, so counting calls measures exactly what the sheet is responsible for. What the model does with the request is a separate matter.

I could keep the forwarding to the model and count in addition, but I decide against it. `chooseFolderDiffScopes()` asks for the left and the right folder and then diffs them, so every press would depend on how the workspace fixture answers a folder chooser, and probably on a background run as well. Outcomes would then arrive at times the test does not control. With the request answered inside the flow, the test decides what happens and when.

A bare counter covers only a request that comes to nothing. The other case is a choice that starts a comparison during the click itself, while the button is still handling the mouse release. For that I add `onChoose`, an optional `std::function<void()>` that runs after the counter has been incremented. If it is empty, a press stands for a choice the user cancelled, which is a sensible default because most tests do not care. The type needs the `<functional>` header, which I include explicitly. Both members go before `sheet`, so the sheet is still declared last and destroyed before anything its callbacks use. The comment in the constructor has to change too, since both callbacks now capture `this`.

`StatesFollowTheViewModel` starts on the empty page, so the first press belongs there. I expect `chooseButton()` to be visible, click it, and expect `chosen` to be 1 with `emptyPage()` still showing. Under the present lines a dead button gives no signal at this point. Under the new lines the counter stays at 0 and the comparison with 1 fails. Once the running page is up, I also expect `chooseButton()` to be invisible, next to the check that already exists for `chooseOtherButton()`. Together they say that no second comparison can be requested from the sheet while one is running.

The end of the same test is a good place to catch crossed connections. After the clicks on done and close, `dismissed` is 2, and I add that `chosen` is still 1 from the press on the empty page. If the close control were wired to the folder callback by mistake, the two numbers together would show which callback received the call.

The cancelled choice deserves its own test, because that is where a user has something to lose. I assign the usual result, filter to `Status::onlyLeft` and select `diff-onlyLeft-e.txt`. After the press I expect `chosen` to be 1 and `dismissed` to be 0, with the split page and the same subtitle still showing. The selection should still be that id, the chips should read "Alle 5", "Abweichend 3" and "Nur links 2 *", and the list should hold `b/c.txt` and `e.txt`. A sheet that reset its filter or selection as soon as the button was pressed, before any folder had been chosen, would fail here. I pick an only-left entry because a one-sided file has nothing to compare, so no line diff has to finish in the background.

The second new test follows a choice that leads somewhere. Its `onChoose` clears the old result and sets the running flag on the session. Right after the click, without delivering any events, I expect the running page and a hidden `chooseOtherButton()`. Clearing the result first is deliberate: it puts the session into the same state that the existing test reaches before it expects the running page. What the sheet shows when an old result and a running flag coincide is a different question, and I do not want this test to settle it by accident.

Then the new result arrives. I build it with `diffFixture("/srv/Neu", "/srv/Dritt")` and erase its first entry, so that both the roots and the list differ from before. The expected rows are `b/c.txt`, `b/d.txt`, `e.txt` and `f/g/h.txt`, and the chips read "Alle 4 *", "Abweichend 3", "Nur links 1"; wait, the erased entry is `a.txt`, which is a modified one, so the correct counts are "Abweichend 2" and "Nur links 2". With the first result still in place, the list would have five rows and the first chip would read "Alle 5 *", so a stale sheet cannot pass.

For the subtitle I check only that it starts with the two new roots, joined by the same arrow that the existing expectation uses. Notes such as the one on unreadable folders follow the roots, and their wording is already covered where a result has such a folder. I also expect the split page and a visible `chooseOtherButton()` again, so that the user can choose once more, and `chosen` still at 1, because the arrival of a result must not trigger another request.

One assumption remains: both buttons must call the folder callback directly during the click. The sheet takes a single callback for choosing folders, and its dismiss buttons are already expected to act synchronously, so this is probably how the choose buttons work as well. None of the existing expectations is removed or loosened, and tests that never press these buttons simply leave `chosen` at 0.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -246,12 +247,23 @@
     WorkspaceFixture fixture;
     std::unique_ptr<WorkspaceViewModel> model = fixture.make();
     int dismissed = 0;
+    // Counts the presses that ask for two folders. The flow answers them itself and leaves the
+    // model's folder chooser out, so a test decides through onChoose what follows. While onChoose is
+    // empty, a press stands for a choice that the user cancels.
+    int chosen = 0;
+    std::function<void()> onChoose;
     std::unique_ptr<FolderDiffSheet> sheet;
 
     DiffSheetFlow() {
-        // The dismiss callback captures this, so the object must stay where it was built.
+        // Both callbacks capture this, so the object must stay where it was built.
         sheet = std::make_unique<FolderDiffSheet>(
-            model->comparisonSession(), [m = model.get()] { m->chooseFolderDiffScopes(); }, [this] { ++dismissed; },
+            model->comparisonSession(),
+            [this] {
+                ++chosen;
+                if (onChoose)
+                    onChoose();
+            },
+            [this] { ++dismissed; },
             nullptr, [](const std::string&, const std::string&) { return fixedLines(); });
         sheet->resize(1120, 720);
         sheet->show();
@@ -271,6 +283,12 @@
     EXPECT_EQ(sheet.contentPage(), sheet.emptyPage());
     EXPECT_FALSE(sheet.chooseOtherButton()->isVisible());
     EXPECT_EQ(sheet.subtitleText(), QStringLiteral("Vergleicht zwei Ordnerbäume anhand des relativen Pfads"));
+    // The empty page has a button of its own for the first choice. Nothing comes of the press here,
+    // so the page stays.
+    EXPECT_TRUE(sheet.chooseButton()->isVisible());
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(flow.chosen, 1);
+    EXPECT_EQ(sheet.contentPage(), sheet.emptyPage());
     // There is no settle() in this test, so the page and its texts have to follow each session
     // setter synchronously.
     flow.model->comparisonSession().setIsDiffing(true);
@@ -278,6 +296,8 @@
     EXPECT_EQ(sheet.runningText(), QStringLiteral("Vergleich läuft …"));
     flow.model->comparisonSession().setDiffProgressLabel(std::string("Rechter Ordner wird gelesen"));
     EXPECT_EQ(sheet.runningText(), QStringLiteral("Rechter Ordner wird gelesen"));
+    // Neither button offers another choice while a comparison runs.
+    EXPECT_FALSE(sheet.chooseButton()->isVisible());
     EXPECT_FALSE(sheet.chooseOtherButton()->isVisible());
     FolderDiffResult result = diffFixture();
     result.wasTruncated = true;
@@ -298,6 +318,8 @@
     QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
     QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
     EXPECT_EQ(flow.dismissed, 2);
+    // Closing does not ask for folders: this is still the one press on the empty page.
+    EXPECT_EQ(flow.chosen, 1);
 }
 
 TEST(FolderDiffSheet, ItsDialogOpensAtTheDesignedSizeOrTheScreen) {
@@ -398,6 +420,59 @@
     EXPECT_EQ(again.selectedEntryID(), std::nullopt);
     EXPECT_EQ(again.statusFilter(), std::nullopt);
     EXPECT_EQ(chipLabels(again), (std::vector<std::string>{"Alle 1 *", "Abweichend 1"}));
+}
+
+TEST(FolderDiffSheet, ACancelledChoiceOfOtherFoldersLeavesTheSheetAsItWas) {
+    DiffSheetFlow flow;
+    FolderDiffSheet& sheet = *flow.sheet;
+    flow.model->comparisonSession().setFolderDiff(diffFixture());
+    ASSERT_TRUE(sheet.pressChip(Status::onlyLeft));
+    flow.settle();
+    ASSERT_TRUE(sheet.selectEntry("diff-onlyLeft-e.txt"));
+    const QString subtitle = sheet.subtitleText();
+
+    // onChoose is empty, so the press asks for folders and the session does not change.
+    QTest::mouseClick(sheet.chooseOtherButton(), Qt::LeftButton);
+    flow.settle();
+    EXPECT_EQ(flow.chosen, 1);
+    EXPECT_EQ(flow.dismissed, 0);
+    EXPECT_EQ(sheet.contentPage(), sheet.splitPage());
+    EXPECT_EQ(sheet.subtitleText(), subtitle);
+    EXPECT_EQ(sheet.selectedEntryID(), "diff-onlyLeft-e.txt");
+    EXPECT_EQ(chipLabels(sheet), (std::vector<std::string>{"Alle 5", "Abweichend 3", "Nur links 2 *"}));
+    EXPECT_EQ(listedPaths(sheet), (std::vector<std::string>{"b/c.txt", "e.txt"}));
+}
+
+TEST(FolderDiffSheet, ChoosingOtherFoldersShowsTheirRunAndThenTheirResult) {
+    DiffSheetFlow flow;
+    FolderDiffSheet& sheet = *flow.sheet;
+    auto& session = flow.model->comparisonSession();
+    session.setFolderDiff(diffFixture());
+    flow.settle();
+    ASSERT_EQ(sheet.contentPage(), sheet.splitPage());
+
+    // The new run starts inside the click, so the button is hidden while it still handles it.
+    flow.onChoose = [&session] {
+        session.setFolderDiff(std::nullopt);
+        session.setIsDiffing(true);
+    };
+    QTest::mouseClick(sheet.chooseOtherButton(), Qt::LeftButton);
+    EXPECT_EQ(flow.chosen, 1);
+    EXPECT_EQ(sheet.contentPage(), sheet.runningPage());
+    EXPECT_FALSE(sheet.chooseOtherButton()->isVisible());
+
+    // Other roots and one entry less, so that the first result cannot pass for this one.
+    FolderDiffResult other = diffFixture("/srv/Neu", "/srv/Dritt");
+    other.entries.erase(other.entries.begin());
+    session.setFolderDiff(other);
+    session.setIsDiffing(false);
+    flow.settle();
+    EXPECT_EQ(sheet.contentPage(), sheet.splitPage());
+    EXPECT_TRUE(sheet.chooseOtherButton()->isVisible());
+    EXPECT_TRUE(sheet.subtitleText().startsWith(QStringLiteral("/srv/Neu  \u2194  /srv/Dritt")));
+    EXPECT_EQ(listedPaths(sheet), (std::vector<std::string>{"b/c.txt", "b/d.txt", "e.txt", "f/g/h.txt"}));
+    EXPECT_EQ(chipLabels(sheet), (std::vector<std::string>{"Alle 4 *", "Abweichend 2", "Nur links 2"}));
+    EXPECT_EQ(flow.chosen, 1);
 }
 
 TEST(FolderDiffSheet, TheListBuildsNoWidgetPerRowAndRebuildsOnlyForANewResult) {
